Two time signature tests can pass without testing anything. The bad-value test never leaves 4/4, the very result it expects, and the test for needless tree writes never shows its counter can count. Both should fail if the tree is not followed.

BadTimeSignaturesInTheTreeReadAsFourFour writes an invalid value to "deno" and "nume" and expects getTimeSignature to return 4/4. The processor's numerator and denominator atomics both start at 4, and nothing in the loop sets a valid signature. If the processor ignored these tree properties altogether, the atomics would stay at 4 and each expectation would still hold. OnlyRealChangesTouchTheTree has a similar weakness: it only expects changes to be 0, which is also what a counter that never hears the tree would give.

For the bad values, I put 7/8 into the tree at the start of each round and assert that getTimeSignature returns it before the invalid value goes in. Setting 7/8 once before the loop would be weaker, because after the first value has fallen back to 4/4, the later values would again be checked against a reading that is already 4/4. I use ASSERT_EQ for this precondition because the fallback checks mean nothing when 7/8 never arrives. With the value "0", a processor deaf to the tree reads 4/4 and passes under the present lines; under the new lines it stops at the assertion, since it reads 4 where 8 is expected.

For the counter, I keep the listener attached after the zero check and let the host play 7/8. The numerator goes from 4 to 7 and the denominator from 4 to 8, so the count should be exactly 2, one change for each property. A second block in 7/8 must leave it at 2, which repeats the "nothing new" rule for a signature other than 4/4. A separate test for the counter would need the same listener again, so extending this one is simpler. The zero check has to come before 7/8 is played, and removeListener moves to the end.

The count of 2 relies on followHostTimeSignature writing each property once per new signature, which fits its description of copying the host's signature into "nume" and "deno" when it changed. The 7/8 precondition relies on a tree change reaching the atomics synchronously, which is probably how the processor's tree listener works, because the existing checks also read the result straight after setProperty.

@@ -90,8 +90,16 @@
     // even with unchanged values.
     processor.followHostTimeSignature();
     processor.followHostTimeSignature();
+    EXPECT_EQ (changes, 0);
+
+    // A new signature changes each of the two properties once. This also shows that the counter
+    // hears the tree, so the zero above is a real result.
+    hostPlaysIn (7, 8);
+    EXPECT_EQ (changes, 2);
+    // Another block with the same signature brings nothing new.
+    hostPlaysIn (7, 8);
+    EXPECT_EQ (changes, 2);
     state().removeListener (&counter);
-    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (ReactionsTest, BadTimeSignaturesInTheTreeReadAsFourFour)
@@ -100,6 +108,12 @@
     // (one above the largest denominator accepted earlier) and a void var. Each must read as 4/4.
     for (const juce::var& value : { juce::var ("0"), juce::var ("-4"), juce::var ("abc"), juce::var (1001), juce::var() })
     {
+        // Each round starts from 7/8, so a 4/4 left over from before cannot pass for the fallback.
+        setProperty ("deno", 8);
+        setProperty ("nume", 7);
+        ASSERT_EQ (processor.getTimeSignature().denominator, 8);
+        ASSERT_EQ (processor.getTimeSignature().numerator, 7);
+
         setProperty ("deno", value);
         setProperty ("nume", value);
         EXPECT_EQ (processor.getTimeSignature().denominator, 4) << value.toString();
